The fade tests cannot tell when a step starts its colour table write at the wrong entry, or sends too few or too many component values. Have them confirm that each step of a fade out and a fade in writes the whole table from entry 0.

table_writes turns the port events of a run into TableWrite records. It opens a record at each write to pc::kDacWriteIndexPort, but it keeps only the time and the frame of that event, so the entry number in e.value is lost. For data writes, the counter n stops at 768 and is then thrown away, so nothing records how many values really arrived. Since values starts out as zeros, a missing value looks the same as a zero that was written.

This matters because fades.h promises that each step is a write of the whole colour table from entry 0. Suppose a step set index 5 and then sent 768 values: today its record is identical to that of a correct step, while with the entry kept it shows first_entry 5. Suppose a step of an all-black fade sent only 765 values: today values is still 768 zeros, whereas a count would read 765. A step that sent 771 values loses the last three silently today, and would then show 771.

I store both facts in the record and let count take over the job of n. Values past the 768th still have to be left out of the array, but they must be counted, so the bound moves from the branch condition to the store alone. That leaves time_ns, frame and values exactly as they are for the checks that already read them. Putting expectations inside table_writes would be shorter, but it would mix collecting with judging, and a failure would not say which step was wrong.

A new case runs fade_out and then fade_in with no delay and expects 2 * kFadeSteps writes, which is 128, each with first_entry 0 and count 768. It needs no captured palette, because it looks at the shape of each write and not at the colours. Printing the step index on failure shows which fade broke: 0 to 63 is the fade out, and 64 to 127 is the fade in.

@@ -13,23 +13,25 @@
 
 using Palette = std::array<uint8_t, 768>;
 
-// One write of the whole colour table: when its index write came, in which
-// frame, and the 768 values written after it.
+// One write of the colour table: when its index write came, in which frame,
+// the entry it set, and the values written after it.
 struct TableWrite {
     uint64_t time_ns, frame;
-    Palette values;
+    uint8_t first_entry;
+    size_t count;    // of all the values written, also those past the 768th
+    Palette values;  // the first 768 of them
 };
 
 std::vector<TableWrite> table_writes(const sim::Result& r) {
     std::vector<TableWrite> writes;
-    size_t n = 0;
     for (const sim::Event& e : r.events) {
         if (e.what != host::Observed::port_write) continue;
         if (e.port == pc::kDacWriteIndexPort) {
-            writes.push_back({e.time_ns, e.frame, {}});
-            n = 0;
-        } else if (e.port == pc::kDacDataPort && !writes.empty() && n < 768) {
-            writes.back().values[n++] = e.value;
+            writes.push_back({e.time_ns, e.frame, e.value, 0, {}});
+        } else if (e.port == pc::kDacDataPort && !writes.empty()) {
+            TableWrite& w = writes.back();
+            if (w.count < w.values.size()) w.values[w.count] = e.value;
+            ++w.count;
         }
     }
     return writes;
@@ -63,6 +65,19 @@
     EXPECT_EQ(writes[62].values[32], 31);
     EXPECT_EQ(writes[62].values[1], 0);
     EXPECT_EQ(writes[63].values[1], 1);
+}
+
+TEST(Fades, EachStepWritesTheWholeTableFromEntryZero) {
+    const sim::Result r = sim::run({}, [] {
+        fade_out(0);
+        fade_in(0);
+    });
+    const std::vector<TableWrite> writes = table_writes(r);
+    ASSERT_EQ(writes.size(), 2u * kFadeSteps);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first_entry, 0) << i;
+        EXPECT_EQ(writes[i].count, 768u) << i;
+    }
 }
 
 TEST(Fades, BeforeTheCaptureAFadeWritesOnlyZerosAtOneStepPerFrame) {
